The tests that run the compression step with the real encoders write an entry's data in one way: at once, unencrypted, with the file still open and the buffers as the encoder left them. The archiver can also hold a finished entry until its turn, and can encrypt the data while writing it. Please cover both ways for shrunk, imploded and stored entries, including a stored file longer than one block and an entry with a spill file, neither of which can be held. The bytes must match those of a plain write and decode to the input, because a mistake here damages archives.

The helper `pack` compresses one file and then calls `pack_write_data(pk, fd, p.stored, 0, collect)`. At that point `fd` is still open, `bufs` holds whatever the encoder left there, and the cipher argument is 0. Each test that goes through this helper therefore writes its data by the same route, straight after compression and in plain form.

The compression step offers more than that. `pack_hold` copies an entry's data into the `Packer` when all of it is in memory, and from then on `pack_write_data` needs neither the buffers nor the file. `pack_write_data` also takes a `PackCipher`, which it applies in place to each block before the block is written.

Both routes depend on what a real encoder leaves behind: a partly filled pack buffer, a spill file, or an input block that is still the whole file. That is why I want them covered here, with real Shrink and Implode output, and not only with invented bytes. An error in either route produces an archive whose header is right and whose data is wrong.

I extend the existing helper instead of writing a second one. A small struct, `Writing`, says whether to ask for holding and which cipher to use. Its defaults are no holding and a null cipher, so the calls that pass four arguments keep the plain write they have today. `Packed` gains `held`, which is the answer of `pack_hold`, or 0 when it was not asked.

Calling `pack_hold` and then writing is not enough to test it. If the buffers stayed intact and the file stayed open, a write that wrongly went back to them would still give the right bytes. So when the data is held, the helper fills both buffers with 0xAA, closes the file and sets `fd` to -1 before it writes. This is roughly what a worker does to them when it goes on to the next file.

Take the stored case of 5000 random bytes. Under the present lines the data is written with `fd` open and the input block untouched, and 5000 correct bytes come out whichever source is used. Under the new lines `held` is 1, the buffers contain only 0xAA and the handle is -1. A write that still read the input buffer would give 5000 bytes of 0xAA, and the comparison with the direct write would fail.

When `pack_hold` answers 0, the helper leaves everything as it was and the write goes on from the open file or the spill file. The close at the end now depends on `fd` not being -1, so the descriptor is closed exactly once on either path. `pack_close_spill` is still called in both cases, and for a held entry there is no spill file to close.

For the cipher I need something whose result depends on the position of each byte, because the state has to run on from one block to the next. `mask_bytes` XORs each byte with `1 + pos % 251` and advances `pos`. The mask value is never zero, so no byte can slip through unchanged and look as if it had been masked. Applying the function again from position 0 restores the data.

The period is chosen with care. The default block is 63488 bytes, which is 248 times 256, so a mask that repeats every 256 bytes would look the same if the position started again at each block. With 251, position 63488 leaves a remainder of 236 and gets the mask value 237, while a restarted position would get 1. The stored file of 100000 bytes is longer than one block, so a restart would show there.

Both new tests run over one table, `write_cases()`. It has a 320-byte text that is shrunk, a 3000-byte text that is imploded, 5000 random bytes that are stored, 100000 random bytes that are stored, and 400000 bytes of text compressed with Shrink only. The first three can be held. The fourth cannot, because the file does not fit in its first block, and the fifth cannot, because part of its output is in the spill file. I leave out a stored file of exactly one block, since its answer depends on how the end of the file is noticed, which would have to be checked first.

The first test compares a held run with a direct run of the same content. It pins `stored`, `held`, the method, the CRC register and the data, and then decodes the data back to the input. It also checks that the temporary directory contains only `input`. Including the two cases that cannot be held matters, because there the request for holding has to leave the ordinary write intact.

The second test writes each case through the cipher, once at once and once with holding requested. Afterwards `pos` must equal the size of the plain data, so each byte went through the cipher once. Then the mask is taken off and the result must equal the plain data and decode to the content. Each run compresses the file afresh, because masking happens in place and held data could not be written a second time in plain form.

The Shrink-only case needs options with `implode_text` and `implode_binary` set to 0. The test about engines keeping nothing from the file before already builds such a copy with a lambda. I move that into a fixture function, `options(bool shrink_only)`, and let that test use it too, so the same settings are not spelled out again. The values it gets are the same as before.

The fixture also gets a `pack` overload that takes a table row and a `Writing`. The overload for plain `Bytes` stays, and the two cannot be confused, because `Bytes` does not convert to a `WriteCase`. The only new header is `<algorithm>`, for `std::fill_n`, and the opening comment now names the held data and the cipher among the things that make the round trip.

@@ -1,11 +1,13 @@
 // The compression step with the real encoders: the method chosen for files
 // of the boundary sizes, the stored fallback, and round trips of the entry's
-// data (spill file and pack buffer) through the decoders.
+// data (spill file and pack buffer, held data, data written through a cipher)
+// through the decoders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,10 +30,30 @@
     int stored;
     bool spilled;
     PackResult result;
+    int held;    // what pack_hold answered, 0 when it was not asked
     Bytes data;  // the entry's data as written after the local header
 };
 
-Packed pack(const TempDir &t, const Bytes &content, const PackOptions &opt, PackEngines &engines) {
+// How the entry's data is written once the file is compressed.
+struct Writing {
+    bool hold = false;  // pack_hold is asked to keep the data first
+    const PackCipher *encrypt = nullptr;
+};
+
+// A cipher for the tests: changes every byte by its position in the entry's
+// data (state: a uint64_t, the position). Applied again from position 0 it
+// gives the data back. Its period, 251, does not divide a block, so a position
+// that started again with each block would show.
+void mask_bytes(void *state, uint8_t *block, uint32_t n) {
+    uint64_t &pos = *static_cast<uint64_t *>(state);
+    for (uint32_t i = 0; i < n; ++i) {
+        block[i] = static_cast<uint8_t>(block[i] ^ (1 + pos % 251));
+        ++pos;
+    }
+}
+
+Packed pack(const TempDir &t, const Bytes &content, const PackOptions &opt, PackEngines &engines,
+            const Writing &how = {}) {
     std::string path = t / "input";
     testsupport::write_file(path, content);
     int fd = open(path.c_str(), O_RDONLY);
@@ -43,11 +65,20 @@
     p.spilled = pk.spill != -1;
     p.stored = pack_choose_stored(pk, method, static_cast<uint32_t>(content.size()));
     p.result = pk.result;
+    if (how.hold) p.held = pack_hold(pk, p.stored);
+    if (p.held) {
+        // Held data needs neither the buffers nor the file: spoil the ones
+        // and close the other, as a worker's next file would.
+        std::fill_n(bufs.in.get(), bufs.size, uint8_t{0xAA});
+        std::fill_n(bufs.pack.get(), bufs.size, uint8_t{0xAA});
+        close(fd);
+        fd = -1;
+    }
     collected.clear();
-    pack_write_data(pk, fd, p.stored, 0, collect);
+    pack_write_data(pk, fd, p.stored, how.encrypt, collect);
     p.data = collected;
     pack_close_spill(pk);
-    close(fd);
+    if (fd != -1) close(fd);
     return p;
 }
 
@@ -58,10 +89,37 @@
     return decoder.out;
 }
 
+// Entries whose data lies in each of the places it is written from.
+struct WriteCase {
+    const char *name;
+    Bytes content;
+    bool shrink_only;
+    int stored;
+    int held;  // what pack_hold answers
+};
+
+std::vector<WriteCase> write_cases() {
+    return {
+        {"shrunk", testsupport::text_bytes(320, 1), false, 0, 1},
+        {"imploded", testsupport::text_bytes(3000, 4), false, 0, 1},
+        {"stored, one block", testsupport::random_bytes(5000, 12), false, 1, 1},
+        {"stored, two blocks", testsupport::random_bytes(100000, 2), false, 1, 0},
+        {"shrunk, with a spill file", testsupport::text_bytes(400000, 9), true, 0, 0},
+    };
+}
+
 class PackWithEngines : public ::testing::Test {
 protected:
     void SetUp() override { opt.temp_dir = tmp.path(); }
+    PackOptions options(bool shrink_only) const {
+        PackOptions o = opt;
+        if (shrink_only) o.implode_text = o.implode_binary = 0;
+        return o;
+    }
     Packed pack(const Bytes &content) { return ::pack(tmp, content, opt, engines); }
+    Packed pack(const WriteCase &c, const Writing &how = {}) {
+        return ::pack(tmp, c.content, options(c.shrink_only), engines, how);
+    }
     TempDir tmp;
     PackOptions opt;
     PackEngines engines;
@@ -122,6 +180,42 @@
     EXPECT_EQ(unpack(p, static_cast<uint32_t>(content.size())), content);
 }
 
+// An entry held until its turn is written as it would have been at once; one
+// that cannot be held is still written from its file or its spill file.
+TEST_F(PackWithEngines, HeldDataIsWrittenLikeDataWrittenAtOnce) {
+    for (const WriteCase &c : write_cases()) {
+        SCOPED_TRACE(c.name);
+        const Packed direct = pack(c);
+        const Packed p = pack(c, {true, nullptr});
+        EXPECT_EQ(p.stored, c.stored);
+        EXPECT_EQ(p.held, c.held);
+        EXPECT_EQ(p.result.method, direct.result.method);
+        EXPECT_EQ(p.result.crc, direct.result.crc);
+        EXPECT_EQ(p.data, direct.data);
+        EXPECT_EQ(unpack(p, static_cast<uint32_t>(c.content.size())), c.content);
+        EXPECT_EQ(testsupport::list_dir(tmp.path()), std::vector<std::string>{"input"});
+    }
+}
+
+// The cipher takes every byte of the data once, in order, its state running
+// on from block to block, wherever the data is written from.
+TEST_F(PackWithEngines, CipherRunsOnThroughTheWholeEntry) {
+    for (const WriteCase &c : write_cases()) {
+        const Packed plain = pack(c);
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (hold ? ", hold asked" : ", at once"));
+            uint64_t pos = 0;
+            const PackCipher cipher{mask_bytes, &pos};
+            Packed p = pack(c, {hold, &cipher});
+            EXPECT_EQ(pos, plain.data.size());
+            uint64_t start = 0;
+            mask_bytes(&start, p.data.data(), static_cast<uint32_t>(p.data.size()));
+            EXPECT_EQ(p.data, plain.data);
+            EXPECT_EQ(unpack(p, static_cast<uint32_t>(c.content.size())), c.content);
+        }
+    }
+}
+
 // A worker's encoders serve one file after another: what an earlier file
 // left in their tables never shows. Each file of a mixed sequence, packed by
 // one set of engines, gives the bytes of a fresh set, in every order.
@@ -133,11 +227,7 @@
         Bytes(70000, 0),                      // runs
         testsupport::text_bytes(300, 14),     // Shrink
     };
-    const PackOptions shrink_only = [&] {
-        PackOptions o = opt;
-        o.implode_text = o.implode_binary = 0;
-        return o;
-    }();
+    const PackOptions shrink_only = options(true);
     for (const PackOptions &o : {opt, shrink_only}) {
         std::vector<Packed> fresh;
         for (const Bytes &f : files) {
